getPendientes asks the database for every column of Comandas, although it copies only fourteen of them into the lines it returns. Each reading of the pending orders therefore fetches data that is thrown away. getProductosPendientesFormulacion does select just its five columns, but it spells each name twice, once in the query and once in the copying, and the two can drift apart.

Make both listings read exactly the columns they copy, with each column stated once together with the member it fills. Callers must get the same lines, in the same order and with the same values.

Two methods here turn rows of Comandas into clsComandas objects. getPendientes sends SELECT * and then copies fourteen columns by name. getProductosPendientesFormulacion names five columns in its SELECT and then names the same five again while copying. I want both to fetch what they copy and nothing else, and I want the fetched list and the copied list to be the same list.

The waste is in getPendientes. With an empty nick it returns the pending lines of all users, and both the pending-orders code and one of the order screens call it that way. Every row arrives with all the columns of the table, and the loop then ignores whatever is outside its fourteen. A Recordset is a client-side snapshot, so the unused values are read and held in memory before the first line is built. When the database is a PostgreSQL server, they also cross the network.

The smallest cure would be to replace the asterisk with fourteen names. That fixes the fetch, but it gives getPendientes the weakness that getProductosPendientesFormulacion already has. A name added to the SELECT and forgotten in the loop is fetched for nothing. A name added to the loop and forgotten in the SELECT is worse, because Recordset throws DatabaseError for a missing field, and that only happens once a row exists to be read. SELECT * hides this second mistake today, so I should not drop it without something that makes the mistake impossible.

So I describe a column as a pair: its name in the table and the clsComandas setter that receives it. One helper, leerLineas, builds the SELECT from the names and fills each object through the setters. Each method keeps its own list of pairs and its own WHERE and ORDER BY text. After that, a listing that needs another member gets one more pair, and the query and the copying both follow from it.

The present code reads columns in three ways: texto for text, numero for amounts and entero for whole numbers. I don't need a separate marker for this, because the setter's parameter type already tells them apart. setNombreProducto takes a const QString&, setValor takes a double and setTdm takes an int. ColumnaLinea therefore holds a std::variant of the three member-pointer types, and three copiar overloads pair each type with its reader. setId is declared with qint32, which is int, so it falls under the whole-number case, just as it is read with entero today.

clsComandas also offers setPropiedad, which sets a member by name from a QVariant, and that looks like a shortcut. I decide against it for two reasons. The property names are not the column names: the column IdComanda fills the property id, for example, so a mapping would still be needed. The conversion would also be QVariant's and not entero's, and a text such as "12.0" does not convert to an int that way. setPropiedad reports such a failure through a return value that is easy to ignore, whereas a setter pointer is checked by the compiler.

Take the call with an empty nick. Today the statement is SELECT * FROM Comandas WHERE Estado = 'Pendiente' ORDER BY idMesa, Negocio, IdComanda. With the new lines it has the same WHERE and ORDER BY, but the select list runs from IdComanda to Negocio and names the fourteen columns. For the nick "ana", both versions put AND nick = ? before the ORDER BY and bind "ana" as the only value. The nick is still a bound value and never becomes part of the SQL text.

Now take one returned row in which IdComanda is 41 and tdm is stored as "12.0". The present loop calls entero on both and gives an object with id 41 and Tdm 12. In the new version the pairs for IdComanda and tdm hold int setters, so std::visit picks the copiar overload that calls entero, and the object again has id 41 and Tdm 12. An empty tdm gives 0 in both versions. Valor and Cantidad go through numero as before, so their decimals are kept.

For the formula listing the generated statement comes out the same as the one written by hand now: IdComanda, NombreProducto, Mesero, Hora and CodigoAB, filtered on ESTADOSERVER = 'X' and sorted by IdComanda. Members without a pair keep their defaults, because leerLineas starts every row from a fresh clsComandas. For instance, a line from this listing still has an empty idmesa and a cantidad of 0.

The column names in the generated SELECT are the ones the loop already uses. Recordset finds fields without regard to case, so it makes no difference if the server reports them in lower case. I leave the names unquoted, as the other statements here do. The names are fixed literals, and the clauses handed to leerLineas are also literals written in the two methods, so joining them brings no outside text into the SQL.

One difference appears only with a damaged table. If one of the fourteen columns is missing, and it is not one that the query filters or sorts by, the present getPendientes fails at the first row it copies and returns an empty list when nothing is pending. With the names in the SELECT, the database rejects the statement straight away, even with no pending rows. In both cases the error is a DatabaseError. Failing early is preferable, and getProductosPendientesFormulacion already behaves like that for its five columns.

Each list is a static const local of its method, so it is built once and never changes afterwards. That does not conflict with the header comment's claim that no state is kept between calls, since the lists are constants. The same comment says that the listing methods copy only the columns they need, which is true but silent about what is read. I reword that sentence so that it covers the reading as well. The only new include is <variant>, and the connection header already relies on std::optional, so C++17 is available.

I leave getPendienteEliminar and Mesero as they are. Neither of them builds clsComandas objects, and passing their results through leerLineas would mean creating objects only to take one field out of each.

A test should insert a pending line with a distinct value in every one of the fourteen columns and compare every member that getPendientes returns. A setter paired with the wrong column of the same type, such as tdc with setTdm, still compiles, so only such a comparison would catch it. The test should also store "12.0" in a whole-number column if the schema allows it, and check the order across two accounts. For the formula listing, it is enough to compare the five filled members and confirm that one of the others, such as idmesa, stays at its default.

@@ -1,6 +1,6 @@
 /*
  * Reads open order lines back for dispatch and moves them through it by updating marks on the
- * Comandas rows. The listing methods copy only the columns they need into clsComandas objects, so
+ * Comandas rows. The listing methods read only the columns they copy into clsComandas objects, so
  * the remaining members keep their defaults. The formula and deletion marks work in pairs: one
  * method sets or clears the mark, another lists the rows that carry it. No state is kept between
  * calls; everything lives in the database.
@@ -11,10 +11,24 @@
 #include "foundation/db/clsConnAdmin.h"
 #include "settings/VariablesGlobales.h"
 
+#include <variant>
+
 namespace
 {
 
 constexpr int kMinutosDia = 24 * 60;
+
+using FijarTexto = void (clsComandas::*)(const QString&);
+using FijarNumero = void (clsComandas::*)(double);
+using FijarEntero = void (clsComandas::*)(int);
+
+// A column of Comandas that a listing reads, with the setter that receives its value. The type of
+// the setter decides how the value is read (see copiar).
+struct ColumnaLinea
+{
+    QString nombre;
+    std::variant<FijarTexto, FijarNumero, FijarEntero> fijar;
+};
 
 // Goes through double so that a number stored as "12.0" still reads as 12; decimals are cut, so
 // "3.9" gives 3, and empty or non-numeric text gives 0.
@@ -25,56 +39,82 @@
     return ok ? static_cast<int>(v) : 0;
 }
 
+void copiar(const Recordset& rs, const QString& campo, clsComandas& c, FijarTexto fijar)
+{
+    (c.*fijar)(rs.texto(campo));
+}
+
+void copiar(const Recordset& rs, const QString& campo, clsComandas& c, FijarNumero fijar)
+{
+    (c.*fijar)(rs.numero(campo));
+}
+
+void copiar(const Recordset& rs, const QString& campo, clsComandas& c, FijarEntero fijar)
+{
+    (c.*fijar)(entero(rs, campo));
+}
+
+// The rows of Comandas that `clausulas` (WHERE and ORDER BY) selects, one object per row. The
+// SELECT names exactly the given columns, so what is read and what is copied cannot differ.
+QList<clsComandas> leerLineas(const QList<ColumnaLinea>& columnas, const QString& clausulas,
+                              const QVariantList& valores = {})
+{
+    QStringList nombres;
+    for (const ColumnaLinea& columna : columnas)
+        nombres << columna.nombre;
+    const QString sql = QStringLiteral("SELECT ") + nombres.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM Comandas ") + clausulas;
+    QList<clsComandas> lineas;
+    for (Recordset rs = ConexionBD->Query(sql, valores); !rs.Eof(); rs.MoveNext()) {
+        clsComandas c;
+        for (const ColumnaLinea& columna : columnas)
+            std::visit([&](auto fijar) { copiar(rs, columna.nombre, c, fijar); }, columna.fijar);
+        lineas << c;
+    }
+    return lineas;
+}
+
 } // namespace
 
 // An empty nick lists the pending lines of all users. The sort keeps each account's lines
 // together, and within it those of one Negocio.
 QList<clsComandas> DAO_Comandas::getPendientes(const QString& nick)
 {
-    const QString base = QStringLiteral("SELECT * FROM Comandas WHERE Estado = 'Pendiente'");
+    static const QList<ColumnaLinea> columnas{
+        {QStringLiteral("IdComanda"), &clsComandas::setId},
+        {QStringLiteral("NombreProducto"), &clsComandas::setNombreProducto},
+        {QStringLiteral("idMesa"), &clsComandas::setIdmesa},
+        {QStringLiteral("Valor"), &clsComandas::setValor},
+        {QStringLiteral("desp"), &clsComandas::setDesp},
+        {QStringLiteral("despCoc"), &clsComandas::setDespCoc},
+        {QStringLiteral("IdProducto"), &clsComandas::setIdProducto},
+        {QStringLiteral("nick"), &clsComandas::setNick},
+        {QStringLiteral("Hora"), &clsComandas::setHora},
+        {QStringLiteral("Mesero"), &clsComandas::setMesero},
+        {QStringLiteral("Cantidad"), &clsComandas::setCantidad},
+        {QStringLiteral("tdc"), &clsComandas::setTdc},
+        {QStringLiteral("tdm"), &clsComandas::setTdm},
+        {QStringLiteral("Negocio"), &clsComandas::setNegocio},
+    };
+    const QString filtro = QStringLiteral("WHERE Estado = 'Pendiente'");
     const QString orden = QStringLiteral(" ORDER BY idMesa, Negocio, IdComanda");
-    Recordset rs = nick.isEmpty() ? ConexionBD->Query(base + orden)
-                                  : ConexionBD->Query(base + QStringLiteral(" AND nick = ?") + orden, {nick});
-    QList<clsComandas> lineas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        clsComandas c;
-        c.setId(entero(rs, QStringLiteral("IdComanda")));
-        c.setNombreProducto(rs.texto(QStringLiteral("NombreProducto")));
-        c.setIdmesa(rs.texto(QStringLiteral("idMesa")));
-        c.setValor(rs.numero(QStringLiteral("Valor")));
-        c.setDesp(rs.texto(QStringLiteral("desp")));
-        c.setDespCoc(rs.texto(QStringLiteral("despCoc")));
-        c.setIdProducto(entero(rs, QStringLiteral("IdProducto")));
-        c.setNick(rs.texto(QStringLiteral("nick")));
-        c.setHora(rs.texto(QStringLiteral("Hora")));
-        c.setMesero(rs.texto(QStringLiteral("Mesero")));
-        c.setCantidad(rs.numero(QStringLiteral("Cantidad")));
-        c.setTdc(entero(rs, QStringLiteral("tdc")));
-        c.setTdm(entero(rs, QStringLiteral("tdm")));
-        c.setNegocio(rs.texto(QStringLiteral("Negocio")));
-        lineas << c;
-    }
-    return lineas;
+    if (nick.isEmpty())
+        return leerLineas(columnas, filtro + orden);
+    return leerLineas(columnas, filtro + QStringLiteral(" AND nick = ?") + orden, {nick});
 }
 
 // Selects on the mark alone, whatever the line's Estado; a line keeps coming back until
 // setDesmarcarModificacionFormula clears it.
 QList<clsComandas> DAO_Comandas::getProductosPendientesFormulacion()
 {
-    QList<clsComandas> lineas;
-    for (Recordset rs = ConexionBD->Query(QStringLiteral(
-             "SELECT IdComanda, NombreProducto, Mesero, Hora, CodigoAB FROM Comandas WHERE ESTADOSERVER = 'X' "
-             "ORDER BY IdComanda"));
-         !rs.Eof(); rs.MoveNext()) {
-        clsComandas c;
-        c.setId(entero(rs, QStringLiteral("IdComanda")));
-        c.setNombreProducto(rs.texto(QStringLiteral("NombreProducto")));
-        c.setMesero(rs.texto(QStringLiteral("Mesero")));
-        c.setHora(rs.texto(QStringLiteral("Hora")));
-        c.setCodigoAB(rs.texto(QStringLiteral("CodigoAB")));
-        lineas << c;
-    }
-    return lineas;
+    static const QList<ColumnaLinea> columnas{
+        {QStringLiteral("IdComanda"), &clsComandas::setId},
+        {QStringLiteral("NombreProducto"), &clsComandas::setNombreProducto},
+        {QStringLiteral("Mesero"), &clsComandas::setMesero},
+        {QStringLiteral("Hora"), &clsComandas::setHora},
+        {QStringLiteral("CodigoAB"), &clsComandas::setCodigoAB},
+    };
+    return leerLineas(columnas, QStringLiteral("WHERE ESTADOSERVER = 'X' ORDER BY IdComanda"));
 }
 
 // The pending line with the lowest IdComanda decides, even if later lines carry another waiter;
